On the settings page, the calendar and contact interval combos do not match their checkboxes when the page opens. A combo stays enabled even if the stored settings have that kind of sync switched off, and only clicking the checkbox corrects it. Checking a box whose combo has no selection also leaves the interval blank, so Apply saves that kind of sync without any interval. Please have each combo follow its checkbox from the moment the page loads, and have checking a box pick the default interval when none is selected. An interval that is already selected must be kept.

The page ties two controls together for each kind of sync: a checkbox that switches the sync on and a combo that sets how often it runs. The link exists in only one place today, the BN_CLICKED branches of OnCommand, where SetEnabled on the combo receives the checked state of the box. The comment there states the rule plainly: the combo is enabled only while its checkbox is checked.

OnInitDialog does not keep that rule. It sets both checkboxes from the flag word and fills both combos, but it never calls SetEnabled. If the stored flag has contacts switched off, the page opens with the contact box unchecked and the contact combo still usable, assuming the window creates its controls enabled, which it probably does. The user has to click the box twice before the page shows the state it should have opened with.

The second gap is in the click itself. Checking a box enables the combo but leaves its selection as it is. FillIntervals selects the entry whose item data equals the masked flag bits, and SelectComboItemByData selects nothing when no entry has that data. A stored flag with no interval bit for a kind, or with two bits inside one mask, therefore gives an empty combo. Checking the box then enables that empty combo, and Apply turns the missing selection into 0 through value_or.

Take a stored flag of 0x21: calendars on, calendar interval 0x20, contacts off and no contact interval. The user opens the page, checks contacts and applies. Under the present lines the contact combo stays blank and the saved flag is 0x23, which switches contacts on without saying how often they should run. GetInterval probably answers such a flag with -1, so no automatic contact run would happen and the page would give no hint of it.

With the new behaviour the same flag opens with the contact combo disabled. Checking the box enables the combo, finds no selection and selects the entry for 0x100. Apply then saves 0x123. A flag of 0x421 is the contrasting case: the contact combo already has its 0x400 entry selected when the page opens, so checking the box keeps that entry, and the saved flag is 0x423 both before and after the change.

For the default I want the value the product already uses, not a second opinion inside the page. kDefaultSyncFlag is the flag of a fresh settings record, so masking it with the kind's interval mask gives 0x20 for calendars and 0x100 for contacts. The contact value is the one that the settings header names kContactIntervalOff, so a user who checks contacts sees an explicit entry for no automatic runs where there was a blank field. I considered a more active contact interval, but a page that disagrees with a fresh install would be harder to explain.

That choice depends on the default bits being among the entries the combos offer. If someone later changes the default flag to a value that has no entry, SelectComboItemByData would quietly select nothing and the blank combo would come back. Both the lists and the default are compile-time constants, so a small constexpr search and two static_asserts can catch that at build time. This costs nothing at run time and puts the failure next to the tables that need attention.

I do not apply the default while the page loads. Loading runs with m_loading set, so MarkDirty ignores it, and a default chosen there would show an interval that is not stored while Dirty still reads false. The user would have no reason to press Apply and would believe the displayed value. On a click the situation is different: the user has just made a change, MarkDirty follows immediately, and the chosen entry is visible before anything is saved.

For the same reason Apply does not fill in a default. If a box is already checked when the page opens and its combo is empty, Apply keeps saving no interval bit for it, exactly as now. Writing a value there that the user never saw would be a hidden change to the settings. The first-run dialog also calls Apply on this same page, so it benefits from the click behaviour without any change on its side.

The simplest way to write this would be two more SetEnabled calls in OnInitDialog and a selection check in each click branch. That would spell out the pairing of checkbox, combo, sync bit and mask twice more, once for calendars and once for contacts, and a swapped id in one copy would be easy to miss. I prefer a small SyncKind struct that holds the four values, with one constant for calendars and one for contacts. Loading, clicking and saving then go through helpers that take a SyncKind.

Apply moves to the same pairing even though its result does not change. ReadSyncKind returns the sync bit when the box is checked, combined with the item data of the combo. The interval bit is still saved for an unchecked box, so switching a sync off and on again later does not lose the interval the user had chosen. The two results are joined with OR, and since the sync bits and the interval masks do not overlap, the order in which the kinds are read does not matter.

The order of operations on the window needs a little care. In LoadSyncKind the checkbox is set first and the enabled state comes last, because EnableInterval reads the box back from the window. In the click handler the selection is examined only when the box is checked, so unchecking a box disables the combo and leaves its selection alone. If a front end raises CBN_SELCHANGE for a selection made by the program, OnCommand simply marks the page dirty once more than needed, and the page is dirty after the click in any case.

The helpers stay in the unnamed namespace and work on the window alone, so the class declaration needs nothing new. MarkDirty is still called from OnCommand, because it belongs to the page's own state and the helpers have no access to it. The comment at the top of the file describes how the page binds its controls, so it should mention that a combo follows its checkbox and when the default is chosen.

A test should load 0x121 and expect the calendar combo enabled and the contact combo disabled. It should load 0x21, check contacts, send BN_CLICKED and expect the contact selection to be 0x100, the page dirty and the applied flag 0x123. A third case should start from 0x421 and confirm that 0x400 survives the click. Finally, loading a flag of 0x1 should leave the calendar combo enabled but empty and the page not dirty, which pins the decision not to invent an interval during loading.

@@ -2,8 +2,9 @@
  * Binds the settings page's controls to the stored settings: OnInitDialog loads them, OnCommand
  * marks the page dirty on user edits, and Apply writes them back. The two sync checkboxes and the
  * chosen calendar and contact intervals share one flag word, and each interval is a single bit
- * inside its mask. The connection test runs through the injected ConnectionTest, so a test can
- * replace the server request.
+ * inside its mask. Each interval combo follows its checkbox: it is enabled only while the box is
+ * checked, and checking the box picks the default interval when none is selected. The connection
+ * test runs through the injected ConnectionTest, so a test can replace the server request.
  */
 #include "ui/zel_prop_page.h"
 
@@ -33,6 +34,40 @@
                                                  {373, 0x20}, {374, 0x40}, {375, 0x80}};
 constexpr IntervalChoice kContactIntervals[] = {
     {376, 0x100}, {377, 0x200}, {378, 0x400}, {379, 0x800}, {380, 0x1000}};
+
+// One kind of sync on the page: its checkbox, the interval combo that belongs to the checkbox, and
+// the bits of the flag word that the two controls stand for.
+struct SyncKind {
+    int checkbox_id;
+    int interval_id;
+    std::uint32_t sync_bit;
+    std::uint32_t interval_mask;
+};
+
+constexpr SyncKind kCalendarKind = {IDC_SYNC_CALENDAR, IDC_CALENDAR_INTERVAL, kSyncCalendars,
+                                    kCalendarIntervalMask};
+constexpr SyncKind kContactKind = {IDC_SYNC_CONTACTS, IDC_CONTACT_INTERVAL, kSyncContacts,
+                                   kContactIntervalMask};
+
+// The interval bit of a fresh settings record: currently 0x20 for calendars and 0x100 for contacts.
+constexpr std::uint32_t DefaultInterval(const SyncKind& kind) {
+    return kDefaultSyncFlag & kind.interval_mask;
+}
+
+template <std::size_t N>
+constexpr bool OffersInterval(const IntervalChoice (&choices)[N], std::uint32_t bit) {
+    for (const IntervalChoice& choice : choices) {
+        if (choice.bit == bit)
+            return true;
+    }
+    return false;
+}
+
+// A default without an entry would leave the combo blank when it is selected.
+static_assert(OffersInterval(kCalendarIntervals, DefaultInterval(kCalendarKind)),
+              "the default calendar interval has no combo entry");
+static_assert(OffersInterval(kContactIntervals, DefaultInterval(kContactKind)),
+              "the default contact interval has no combo entry");
 
 template <std::size_t N>
 void FillIntervals(platform::DialogWindow& window, int id, const IntervalChoice (&choices)[N],
@@ -43,6 +78,37 @@
     // The masked flag bits pick the entry by its item data, e.g. 0x10 selects the third calendar
     // entry.
     window.SelectComboItemByData(id, selected);
+}
+
+// The interval combo is enabled only while its checkbox is checked.
+void EnableInterval(platform::DialogWindow& window, const SyncKind& kind) {
+    window.SetEnabled(kind.interval_id, window.IsChecked(kind.checkbox_id));
+}
+
+// Shows the stored flag in the two controls of a kind. A flag without a matching interval leaves the
+// combo blank, because a default shown here would look like a stored setting.
+template <std::size_t N>
+void LoadSyncKind(platform::DialogWindow& window, const SyncKind& kind,
+                  const IntervalChoice (&choices)[N], std::uint32_t flag) {
+    window.SetChecked(kind.checkbox_id, flag & kind.sync_bit);
+    FillIntervals(window, kind.interval_id, choices, flag & kind.interval_mask);
+    EnableInterval(window, kind);
+}
+
+// Follows a user's click on the checkbox of a kind. Checking it picks the default interval when the
+// combo has no selection; an interval that is already selected is kept.
+void FollowCheckbox(platform::DialogWindow& window, const SyncKind& kind) {
+    EnableInterval(window, kind);
+    if (window.IsChecked(kind.checkbox_id) && !window.GetComboSelectionData(kind.interval_id))
+        window.SelectComboItemByData(kind.interval_id, DefaultInterval(kind));
+}
+
+// The flag bits that the two controls of a kind stand for. The interval bit is included even while
+// the checkbox is unchecked, so the chosen interval is not lost.
+std::uint32_t ReadSyncKind(const platform::DialogWindow& window, const SyncKind& kind) {
+    const std::uint32_t sync_bit = window.IsChecked(kind.checkbox_id) ? kind.sync_bit : 0;
+    // value_or(0) adds no bit when the combo has no selection.
+    return sync_bit | window.GetComboSelectionData(kind.interval_id).value_or(0);
 }
 
 std::string VersionLine() {
@@ -74,10 +140,8 @@
     window.SetControlText(IDC_EMAIL, settings.GetEmail());
     window.SetControlText(IDC_PASSWORD, settings.GetPassword());
     const std::uint32_t flag = settings.GetSyncFlag();
-    window.SetChecked(IDC_SYNC_CALENDAR, flag & kSyncCalendars);
-    window.SetChecked(IDC_SYNC_CONTACTS, flag & kSyncContacts);
-    FillIntervals(window, IDC_CALENDAR_INTERVAL, kCalendarIntervals, flag & kCalendarIntervalMask);
-    FillIntervals(window, IDC_CONTACT_INTERVAL, kContactIntervals, flag & kContactIntervalMask);
+    LoadSyncKind(window, kCalendarKind, kCalendarIntervals, flag);
+    LoadSyncKind(window, kContactKind, kContactIntervals, flag);
     window.SetControlText(IDC_VERSION, VersionLine());
     m_loading = false;
 }
@@ -97,14 +161,13 @@
             break;
         case IDC_SYNC_CONTACTS:
             if (notification == platform::BN_CLICKED) {
-                // The interval combo is enabled only while its checkbox is checked.
-                window.SetEnabled(IDC_CONTACT_INTERVAL, window.IsChecked(IDC_SYNC_CONTACTS));
+                FollowCheckbox(window, kContactKind);
                 MarkDirty();
             }
             break;
         case IDC_SYNC_CALENDAR:
             if (notification == platform::BN_CLICKED) {
-                window.SetEnabled(IDC_CALENDAR_INTERVAL, window.IsChecked(IDC_SYNC_CALENDAR));
+                FollowCheckbox(window, kCalendarKind);
                 MarkDirty();
             }
             break;
@@ -140,15 +203,7 @@
     settings.SetEmail(TakeTrimmed(window, IDC_EMAIL));
     // The password is read untrimmed, so leading or trailing spaces stay part of it.
     settings.SetPassword(window.GetControlText(IDC_PASSWORD));
-    std::uint32_t flag = 0;
-    if (window.IsChecked(IDC_SYNC_CONTACTS))
-        flag |= kSyncContacts;
-    if (window.IsChecked(IDC_SYNC_CALENDAR))
-        flag |= kSyncCalendars;
-    // value_or(0) adds no bit when the combo has no selection.
-    flag |= window.GetComboSelectionData(IDC_CONTACT_INTERVAL).value_or(0);
-    flag |= window.GetComboSelectionData(IDC_CALENDAR_INTERVAL).value_or(0);
-    settings.SetSyncFlag(flag);
+    settings.SetSyncFlag(ReadSyncKind(window, kCalendarKind) | ReadSyncKind(window, kContactKind));
     settings.Save();
     // Apply does not call the status-change listener; Dirty reads false until the next edit.
     m_dirty = false;
